When a profile is added for a network whose SSID contains a backslash, the dialog fills in that SSID as the profile name, and OK then refuses it because the profile store cannot keep a backslash. The user gets a warning about a name they never typed. Add mode should propose a name of at most 32 characters without backslashes, still recognisable as the SSID. The SSID field must keep the real SSID.

In `ShowProfileForm`, Add mode copies `v.link.ssid` straight into `v.profileName`. An SSID and a profile name follow different rules, though. An SSID may contain a backslash, while `IsValidProfileName` rejects one because it would address a nested registry key. OK checks the name against that rule, so the dialog can open with a proposal that its own check turns down. The other modes already do a little work on the name, cutting it to `kProfileNameChars`, but Add mode does nothing to it.

I want the proposal itself to be acceptable, so a small helper, `SuggestedProfileName`, derives it from the SSID by cutting it to `kProfileNameChars` and turning each backslash into a dash. Take the SSID `LAB\2`. Today `v.profileName` is `LAB\2`, and pressing OK without touching the name brings up the warning. With the helper, `v.profileName` is `LAB-2`, while `v.link.ssid` is still `LAB\2`, so the configuration keeps addressing the right network. For the SSID `Office`, the name is `Office` both before and after. Replacing the character is better than dropping it, because `LAB\2` would otherwise become `LAB2`, which reads like a different network. An SSID made up solely of backslashes would even be left with no name at all.

Relaxing the check on OK is not an option, since the store really cannot keep such a name. Silently rewriting the name on OK would also be wrong, because it would alter something the user typed. Adjusting the proposal when the dialog opens avoids both: the user sees the name before accepting it and can still change it, as `nameEnabled` is true in Add mode.

I restrict this to Add mode on purpose. Properties shows the name of a stored profile and locks the field, so that name must appear as it is. Connect also leaves the name editable, and its name may well come from an SSID too, but only Add looks for an already stored profile before OK goes through. If Connect swapped in a dash, the altered name could match some other profile, and that profile would probably be overwritten without a question. In Add mode the same collision leads to the question about replacing it.

An empty SSID still gives an empty proposal, because there is nothing to build a name from and the user has to choose one. The cut to `kProfileNameChars` may be redundant if `ShowLinkSettings` already limits the SSID, which I still have to check, but it makes the helper's result independent of that. A test should pin that `LAB\2` in Add mode gives the name `LAB-2` with the link's SSID unchanged, that an SSID without a backslash is proposed as it stands, and that Properties and Connect still show a given name containing a backslash unaltered.

@@ -1,7 +1,7 @@
 /*
  * Builds the profile dialog's view from a configuration and writes the dialog back into one,
  * reusing the link and security page rules. The mode sets the title and the editable fields: Add
- * takes the SSID as the name, Properties locks the name, and Connect locks SSID, network type and
+ * proposes a name made from the SSID, Properties locks the name, and Connect locks SSID, network type and
  * encryption. DecideProfileOk checks the form first. In Add mode it then asks the lookup for an
  * already stored name, which tells the caller whether to ask about replacing it.
  */
@@ -26,6 +26,20 @@
   out[n] = '\0';
 }
 
+// Takes the place of a backslash in a proposed profile name.
+constexpr char kBackslashStandIn = '-';
+
+// The name Add mode proposes for a network: its SSID, made acceptable to the profile store. An
+// SSID may contain a backslash, but a profile name may not, because it would address a nested
+// key. The character is replaced rather than dropped, so that the name stays recognisable and an
+// SSID of backslashes alone still gives one. An empty SSID gives an empty name, which the user
+// has to fill in.
+std::string SuggestedProfileName(const std::string& ssid) {
+  std::string name = ssid.substr(0, kProfileNameChars);
+  std::replace(name.begin(), name.end(), '\\', kBackslashStandIn);
+  return name;
+}
+
 }  // namespace
 
 std::string ProfileDialogTitle(ProfileMode mode, const std::string& profileName) {
@@ -46,8 +60,14 @@
   ProfileFormView v{};
   v.link = ShowLinkSettings(c, domainCode);
   v.security = ShowSecurity(c);
-  // The other modes cut the given name to kProfileNameChars.
-  v.profileName = mode == ProfileMode::Add ? v.link.ssid : profileName.substr(0, kProfileNameChars);
+  if (mode == ProfileMode::Add) {
+    // Only the name is adapted: v.link.ssid stays the network's real SSID.
+    v.profileName = SuggestedProfileName(v.link.ssid);
+  } else {
+    // The given name is only cut, never adapted: Properties shows a stored profile's name, and
+    // Connect does not ask before replacing a profile that an adapted name happens to match.
+    v.profileName = profileName.substr(0, kProfileNameChars);
+  }
   v.title = ProfileDialogTitle(mode, v.profileName);
   v.nameEnabled = mode != ProfileMode::Properties;
   v.ssidEnabled = mode != ProfileMode::Connect;
